The numeric inverse kinematics benchmarks, near a reference and out of reach, report how long a call takes but not how it ended. A solver change that makes calls give up early would look like a speed-up, and a slow figure does not show whether random restarts caused it. Beside the time, these results should show what share of calls found a solution and what share needed restarts.

Both timing loops call `_inverse_kinematics`, pass `result` to `benchmark::DoNotOptimize` and discard it. The report therefore holds a time per call and says nothing about the outcome. That matters for a numeric solver, because the time depends heavily on the path taken. A call that converges from its reference is cheap, one that draws random restart points can run the minimiser many times, and one that gives up early can be cheaper than either. If a tolerance change made some near-reference calls return without a solution, the mean time could drop and look like an improvement.

The information is already in the returned `IKResult`: `solution` is an empty optional when there is no usable candidate, and `restarted` says whether the numeric solver drew random restart points. I count both in each loop and publish them through `state.counters` with `benchmark::Counter::kAvgIterations`. The library then divides each count by the number of iterations, so the printed figure is a share between 0 and 1. A raw count would be hard to compare, because the library chooses the number of iterations itself and a faster build runs more of them. Calling `SkipWithError` on a missing solution is the other option I consider, but it would throw away the timing because of a single miss, and in the out-of-reach case a miss is the expected answer.

The counting happens inside the timed loop, after `DoNotOptimize`. It costs two tests and at most two increments per call, which should be negligible beside a numeric solve. A second, untimed pass would avoid even that, but it would describe different calls from the ones measured, and random restarts mean those calls need not end the same way. The index `i` still advances once per iteration, so targets and references stay paired.

Suppose a near-reference run has 1000 iterations, all of them solved and 50 of them after restarts. Today its row shows the mean times and the iteration count but no outcome; with the counters it also shows 1 for solved and 0.05 for restarted. For the target at (3.0, 0.0, 0.5), the solved share should be 0. The restarted share is informative there too: 0 means the solver gave up without any restart, probably through a cheap reach test, while 1 means every call paid for a search. These are two very different costs of giving up, and the time alone does not tell them apart.

The number of iterations need not be a multiple of 64, so the last cycle through the targets can be partial and shift a share slightly; over many iterations this hardly matters. No existing benchmark name or solver argument changes, although anything that parses the tabular output will meet two more columns. I would not pin exact shares for the near-reference case. A useful check is that both figures lie between 0 and 1 and that the out-of-reach case reports no solutions.

@@ -176,13 +176,24 @@
         references.push_back(q);
     }
     std::size_t i = 0;
+    // How the timed calls ended. The time alone does not tell a quick answer from a quick failure,
+    // nor a slow minimiser run from several runs after random restarts.
+    std::size_t solved = 0;
+    std::size_t restarted = 0;
     for (auto _ : state) {
         // Both lists are read with the same index because each reference was made for the target
         // at its own place.
         auto result = arm._inverse_kinematics(targets[i % 64], references[i % 64]);
         benchmark::DoNotOptimize(result);
+        if (result.solution) ++solved;
+        if (result.restarted) ++restarted;
         ++i;
     }
+    // The library divides both counts by the number of iterations, so the report shows shares from
+    // 0 to 1 that compare between runs of different length.
+    state.counters["solved"] = benchmark::Counter(static_cast<double>(solved), benchmark::Counter::kAvgIterations);
+    state.counters["restarted"] =
+        benchmark::Counter(static_cast<double>(restarted), benchmark::Counter::kAvgIterations);
 }
 
 // A pose two metres beyond every numeric model's reach.
@@ -192,10 +203,19 @@
     // The point lies √(3.0² + 0.5²) ≈ 3.04 from the origin. No joint position gets there, so what
     // is timed is the solver's cost of giving up.
     velkor::Frame const target = velkor::Frame::from_translation(3.0, 0.0, 0.5);
+    // The same two shares as near a reference. Here "solved" should read 0, and "restarted" tells
+    // whether giving up included a search from random points.
+    std::size_t solved = 0;
+    std::size_t restarted = 0;
     for (auto _ : state) {
         auto result = arm._inverse_kinematics(target, arm.default_position);
         benchmark::DoNotOptimize(result);
-    }
+        if (result.solution) ++solved;
+        if (result.restarted) ++restarted;
+    }
+    state.counters["solved"] = benchmark::Counter(static_cast<double>(solved), benchmark::Counter::kAvgIterations);
+    state.counters["restarted"] =
+        benchmark::Counter(static_cast<double>(restarted), benchmark::Counter::kAvgIterations);
 }
 
 using velkor::robots::ABBYuMiIRB14000;
